The frame dump tests spell out the same steps by hand again and again. Three tests build their own frame and screen buffers and repeat the full present call with matching sizes and pitch, so what each one checks is hard to pick out. Three places also start and stop the stderr capture by hand, and in the per-frame dump test a failed start returns with the capture still open. Please remove this repetition, and make sure that a failed start there cannot leave the capture running. Every existing check must stay, with the same inputs.

The snapshot tests all exercise `present_copy_frame`, which takes a destination, its pitch in bytes, a frame, a width and a height. Every test that presents something declares two vectors and then passes those five arguments at each call. The numbered test does this twice with a pitch of 300 * 4, the single-snapshot test does it four times with a pitch of 16, and the test for an overlong folder does it twice more.

The cost is mostly in reading. In `present_copy_frame(screen.data(), 16, frame.data(), 4, 4)` the 16 is a pitch in bytes, while `screen(4 * 4)` and `screen(16)` nearby are counts of pixels that happen to be the same number. The sizes of the two vectors, the pitch and the width must agree with each other, and nothing ties them together. Whoever changes one of them has to find the others, and a mistake shows up as a read or write outside a vector rather than as a failed check.

The stderr capture has a more concrete weakness. In the per-frame dump test, `ASSERT_TRUE(framedump_start(folder.c_str()))` stands between `CaptureStderr` and `GetCapturedStderr`. If the start fails, the assertion returns from the test body and the capture is never ended. googletest allows only one stderr capture at a time and treats a second one as fatal, so a later test that captures could bring the whole binary down. The message that would explain the failed start also stays in the capture.

For the presents I want one small class, `PresentedPicture`, which owns both buffers and works out their sizes and the pitch from the width, the height and the screen width given once. Its `present` method makes the call, and an optional count repeats it. The relations between the numbers then live in the constructor and in `present`, and a test names only the picture it needs.

A fixture method that presents a fixed 4 x 4 picture would be shorter, and it would serve two of the three tests. It would not serve the numbered test, though, which needs a 256 x 224 picture on a wider screen and looks at the screen afterwards. That test would keep its own vectors and its own calls, so the same sizing would exist in two forms. A class with four constructor parameters covers the three tests with little more code.

The numbered test reads `screen[300]` and `screen[256]`, and its comment has to explain which row each index falls in. I prefer an accessor that takes a row and a column. With a screen width of 300, `screen_pixel(1, 0)` resolves to 1 * 300 + 0, which is index 300, and `screen_pixel(0, 256)` resolves to index 256. These are the same two pixels as before, and the expected values stay 0x00102030 and 0.

The pitch also comes out the same. Today the numbered test passes 300 * 4, which is 1200 bytes. The class multiplies a screen width of 300 by `sizeof(uint32_t)`, which gives 1200 as well. For the small picture the screen width is 4, so the pitch is 16 bytes and the screen holds 16 pixels, exactly as the present vectors do.

The count parameter matters in the single-snapshot test. The present loop runs from 1 while `present < 60`, so it makes 59 presents, then the test checks that no file exists, and one more present has to produce it. `present(59)` followed by `present()` gives the same sequence, with the boundary visible in the number itself. I would add a short comment saying that 59 is one short of the sixtieth, because that is the point of the pair.

The frame counter stays out of the class. The numbered test sets `g_frame_counter` to 100 and later to 250, and these values decide which files are owed, so they belong in the test body beside the comment that explains them. A hidden assignment inside `present` would also be wrong for the single-snapshot test, which relies on the counter standing still between its two presents.

For the capture, a function template `stderr_of` takes an action, runs it between the two googletest calls and returns the text. It can be a plain template because the actions are lambdas passed directly, so `std::function` and another include are not needed. The capture ends once the action returns normally, whatever result the action produces.

One trap remains with such a helper. A fatal assertion written inside the lambda returns only from the lambda, and the test would carry on after it. In the per-frame test the lambda therefore only stores the result in `started`, and `ASSERT_TRUE(started)` follows once the capture has ended. I would also stream `said` into that assertion, so that a failed start shows its own message. The comment on `stderr_of` should state this rule, together with the one that calls must not be nested.

In the overlong-folder test, `EXPECT_FALSE(framedump_start(long_folder.c_str()))` can stay inside the action, because it is not fatal and nothing after it depends on an early return. The two presents there become `present(2)` inside one action. Both must fall within the same capture, since the test checks that the complaint appears once across the two. The picture keeps its zero pixels, so the inputs are unchanged.

The picture loop of the per-frame test has a smaller repetition of the same kind. The path `folder + "/frame_000016.bmp"` is built once for the removal and again for the existence check, and the two must be identical for the check to mean anything. If they drifted apart, a file left by one case could be taken for the result of the next. A single `bmp` variable ahead of the loop rules that out.

There is no new behaviour to pin down, since only the tests themselves are reorganised. What has to hold is that each check survives with its value: the second row and the gap on the screen, the file written once, the sixtieth present, the single complaint, the refusal text and the range 16..17. The one difference anyone could notice is on a failing start, where the test now stops with the capture closed and the captured text in the failure message.

@@ -34,6 +34,42 @@
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
+
+// Runs `action` and returns what it wrote to stderr. Only one capture can be open at a time, so
+// calls must not be nested. An ASSERT inside `action` would leave only the action and not the test,
+// so a result the test depends on is stored there and asserted after the call.
+template <typename Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// A picture of one colour and the screen it is copied to. The screen starts as zeros and its rows
+// may be longer than the picture's, so a test can tell copied pixels from untouched ones.
+class PresentedPicture {
+ public:
+  PresentedPicture(int width, int height, uint32_t colour, size_t screen_width)
+      : width_(width),
+        height_(height),
+        screen_width_(screen_width),
+        frame_(static_cast<size_t>(width) * static_cast<size_t>(height), colour),
+        screen_(screen_width * static_cast<size_t>(height)) {}
+
+  // The frame counter is left alone: a test that needs it to move sets it between the calls.
+  void present(int times = 1) {
+    const size_t pitch = screen_width_ * sizeof(uint32_t);
+    for (int i = 0; i < times; i++) present_copy_frame(screen_.data(), pitch, frame_.data(), width_, height_);
+  }
+  uint32_t screen_pixel(size_t row, size_t column) const { return screen_[row * screen_width_ + column]; }
+
+ private:
+  int width_;
+  int height_;
+  size_t screen_width_;
+  std::vector<uint32_t> frame_;
+  std::vector<uint32_t> screen_;
+};
 
 // Variables set for one test, and the module's cache forgotten around it.
 class FrameDumpTest : public testing::Test {
@@ -101,19 +137,18 @@
   set("BRINDLE_FRAME_BMP_DIR", folder);
   set("BRINDLE_FRAME_BMP_START", "120");
   set("BRINDLE_FRAME_BMP_STEP", "60");
-  std::vector<uint32_t> frame(256 * 224, 0x00102030);
-  // The destination rows are 300 pixels wide and the frame's 256, which leaves 44 pixels a row
-  // that the copy must not touch. Index 256 lies in that gap and index 300 starts the second row.
-  std::vector<uint32_t> screen(300 * 224);
+  // The screen's rows are 300 pixels wide and the picture's 256, which leaves 44 pixels a row that
+  // the copy must not touch. Column 256 is the first of that gap.
+  PresentedPicture picture(256, 224, 0x00102030, 300);
   g_frame_counter = 100;
-  present_copy_frame(screen.data(), 300 * 4, frame.data(), 256, 224);
-  EXPECT_EQ(screen[300], 0x00102030u) << "the copy keeps the destination's pitch";
-  EXPECT_EQ(screen[256], 0u);
+  picture.present();
+  EXPECT_EQ(picture.screen_pixel(1, 0), 0x00102030u) << "the copy keeps the destination's pitch";
+  EXPECT_EQ(picture.screen_pixel(0, 256), 0u);
   EXPECT_TRUE(fs::is_empty(folder));
   // From 120 in steps of 60, a counter of 250 has passed 120, 180 and 240, while 300 is still
   // ahead. One present therefore owes three files, all with the same picture.
   g_frame_counter = 250;
-  present_copy_frame(screen.data(), 300 * 4, frame.data(), 256, 224);
+  picture.present();
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   // Directory iteration has no fixed order, so the names are sorted before the comparison.
@@ -127,13 +162,13 @@
   const std::string once = folder + "/once.bmp";
   set("BRINDLE_FRAME_BMP", once);
   set("BRINDLE_FRAME_BMP_FRAME", "0");
-  std::vector<uint32_t> frame(4 * 4, 0x00FF0000), screen(4 * 4);
-  present_copy_frame(screen.data(), 16, frame.data(), 4, 4);
+  PresentedPicture picture(4, 4, 0x00FF0000, 4);
+  picture.present();
   ASSERT_TRUE(fs::exists(once));
   // Removing the file makes a second write visible. The frame counter has not moved, so the
   // present below still matches the frame asked for.
   fs::remove(once);
-  present_copy_frame(screen.data(), 16, frame.data(), 4, 4);
+  picture.present();
   EXPECT_FALSE(fs::exists(once)) << "written once";
 
   // Forgets the cached settings and the presents already made, so that the count below starts from
@@ -142,9 +177,10 @@
   const std::string every = folder + "/every.bmp";
   set("BRINDLE_FRAME_BMP", every);
   unsetenv("BRINDLE_FRAME_BMP_FRAME");
-  for (int present = 1; present < 60; present++) present_copy_frame(screen.data(), 16, frame.data(), 4, 4);
+  // One short of the sixtieth present, which is the first to owe a file.
+  picture.present(59);
   EXPECT_FALSE(fs::exists(every));
-  present_copy_frame(screen.data(), 16, frame.data(), 4, 4);
+  picture.present();
   EXPECT_TRUE(fs::exists(every));
 }
 
@@ -154,17 +190,13 @@
   // long as a folder.
   const std::string long_folder = dir("long") + "/" + std::string(520, 'd');
   set("BRINDLE_FRAME_BMP_DIR", long_folder.substr(0, 505));
-  std::vector<uint32_t> frame(16), screen(16);
-  testing::internal::CaptureStderr();
-  present_copy_frame(screen.data(), 16, frame.data(), 4, 4);
-  present_copy_frame(screen.data(), 16, frame.data(), 4, 4);
-  const std::string said = testing::internal::GetCapturedStderr();
+  PresentedPicture picture(4, 4, 0, 4);
+  // Both presents share one capture, so a complaint repeated by the second would show.
+  const std::string said = stderr_of([&] { picture.present(2); });
   EXPECT_NE(said.find("BRINDLE_FRAME_BMP_DIR is too long; none written"), std::string::npos) << said;
   EXPECT_EQ(said.find("too long", said.find("too long") + 1), std::string::npos) << "said once";
 
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(framedump_start(long_folder.c_str()));
-  const std::string refused = testing::internal::GetCapturedStderr();
+  const std::string refused = stderr_of([&] { EXPECT_FALSE(framedump_start(long_folder.c_str())); });
   EXPECT_NE(refused.find("framedump: the folder path is longer than 511 characters"), std::string::npos) << refused;
   // A refused start must not leave a frame callback installed.
   EXPECT_EQ(g_frame_callback, nullptr);
@@ -177,9 +209,9 @@
   set("BRINDLE_FRAMEDUMP_START", "0x10");
   set("BRINDLE_FRAMEDUMP_END", "17");
   set("BRINDLE_FRAMEDUMP_PIXELS", "1");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(framedump_start(folder.c_str()));
-  const std::string said = testing::internal::GetCapturedStderr();
+  bool started = false;
+  const std::string said = stderr_of([&] { started = framedump_start(folder.c_str()); });
+  ASSERT_TRUE(started) << said;
   // The start is given in hex and the end in decimal, so 0x10 and 17 have to come out as 16..17.
   // Both ends belong to the range, and the loop below tries 15 and 18 just outside it.
   EXPECT_NE(said.find("framedump: writing to '" + folder + "' frames 16..17\n"), std::string::npos) << said;
@@ -205,11 +237,12 @@
   const Picture pictures[] = {
       {256, 224, 256 * 4, true}, {256, 224, 255 * 4, false}, {16385, 1, 16385 * 4, false}, {0, 224, 0, false}};
   std::vector<uint32_t> pixels(16385 * 224);
+  const std::string bmp = folder + "/frame_000016.bmp";
   for (const Picture& p : pictures) {
     // A picture left by the case before would look like one written by this case.
-    fs::remove(folder + "/frame_000016.bmp");
+    fs::remove(bmp);
     framedump_present_bmp(16, pixels.data(), p.pitch, p.width, p.height);
-    EXPECT_EQ(fs::exists(folder + "/frame_000016.bmp"), p.written) << p.width << "x" << p.height << " " << p.pitch;
+    EXPECT_EQ(fs::exists(bmp), p.written) << p.width << "x" << p.height << " " << p.pitch;
   }
 }
 
